On the name keyboard, a name edited directly in Text1 with a physical keyboard gets lost or spoiled. After opening, the first on-screen key wipes Text1 even when the cashier has already corrected or typed the name there, and the same happens after Clear. Once the cashier has changed the text on the open keyboard, on-screen keys should add to it. The first key should still replace an untouched caption. Done also accepts a name of nothing but blanks, leaving a slot with no readable name. Such a name should leave the slot as it is, and blanks around a real name should be dropped.

The keyboard has two ways to change Text1. The on-screen keys go through Command1_Click, and the cashier can probably also type into the box directly, because it is an ordinary text box and ui::Control has userEdit for exactly that kind of input. The present click handlers only reckon with the first way. Everything that goes wrong here comes from text that arrives by the second way.

The first fault is the replacement flag. The opener puts "high" into lbldelhighlighted, and Command1_Click reads that as "the next key replaces the whole text". Only Command1_Click ever resets the flag, so it really means "no on-screen key has been pressed yet", not "the text is untouched". A physical edit leaves the flag standing, and the next on-screen key throws that edit away.

Take a keyboard opened with "ANNA" in Text1 and the flag at "high". The cashier removes the last letter with the physical keyboard, so Text1 holds "ANN", and then presses the on-screen key E. Today the handler sees "high", sets the text to "" and ends with "E". With the flag dropped at the moment of the edit, the same key finds no pending replacement and the result is "ANNE", which is what the cashier is aiming for.

Clear has the same problem in another order. Command3_Click empties Text1 but does not touch the flag. If the next input is an on-screen key, nobody notices, because replacing an empty text and adding to it give the same result. If the cashier types "JO" on the physical keyboard after Clear and then presses E on the screen, the present code gives "E" instead of "JOE". Clear should therefore end the pending replacement itself.

The natural place to notice a direct edit is the Change event of Text1. ui::Control documents that userEdit sets the new text and then runs the Change handler. I prefer Change to KeyPress, because a deletion or a paste alters the text too and may not arrive as a character key. What matters for the flag is that the text has changed, not which key caused it.

The catch is that setText also runs Change, inside the write, so the opener's own fill reaches the same handler. The opener fills Text1 first and sets the flag last, so the flag survives in that order. I still do not want a hidden form's preparation to depend on it, so the handler acts only while the form is Visible(). A change made before the keyboard is on view cannot come from the cashier. If the keyboard is refilled while it is already on view, the documented order still gives the right result.

Command1_Click writes Text1 as well, so its own writes now run the Change handler. That does no harm, since the handler can only clear the flag and the click is about to clear it anyway. I drop the flag before emptying the text, so that the state is already settled when the nested handler runs. The final write then adds the caption of the key to whatever the box holds, as it does now. Pressing E on an untouched "ANNA" therefore still gives "E", and a further key is added after it.

I considered inserting at the caret instead of at the end, since ui::Control has SelStart and setSelText. That would change what the keys promise, which is that later keys add to the text, and it would make the result depend on where the caret stands after a write from code. Losing the cashier's text is the fault here, and it can be mended without touching the place where a key adds its caption.

The second fault is in Command2_Click. It refuses an empty name, and the comment above it says that it renames only to a name, but the test is just name.empty(). With callingform at "frmaddopenbig", slot "12" and three spaces in Text1, it calls renameSlot(12, "   "). The slot's button shows the name it is given, so it would probably look blank, and the cashier could no longer tell whose order is there. A stray space from a physical keyboard is enough to cause this.

I take the blanks off both ends before the existing check, so three spaces become "" and the current condition already turns that away. The same step turns " JO " into "JO", which is a change a caller can notice, but blanks at the ends carry nothing in a caller's name. Blanks inside a name such as "MARY ANN" stay. The rest of the condition keeps its form, including the digit and length check that protects std::stoi, and the keyboard still unloads whether or not a rename took place.

No new member function is possible without changing the class declaration, so the shared pieces are free functions in the unnamed namespace that take the ui::Form or the text. The public ctl and Visible of ui::Form are enough for them. The Change handler is registered in the constructor beside the other handlers, and the literal "high" stays the value that the opener writes. The comment at the top of the file needs to say when the replacement ends, because it describes how the flag and Text1 work together.

Tests should show the keyboard, since the Change handler ignores a hidden form, and should use userEdit for the physical input. One case edits "ANNA" to "ANN" and presses E, expecting "ANNE"; another presses Clear, enters "JO" and presses E, expecting "JOE". A third presses E on the untouched text and expects "E", to pin that the first key still replaces. For Done, a text of three spaces should leave the slot's name unchanged and still unload the keyboard, and " JO " should name the slot "JO".

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the on-screen name keyboard: 29 caption keys sharing the Command1 control array,
  * a Clear key and Done. Before any key is pressed, the opener fills Text1, puts the slot number in
- * lblkeeptablenum and sets "high" in lbldelhighlighted. Key clicks edit Text1. Done passes the
- * name to the open-orders screen's renameSlot when callingform names that screen, and then unloads
- * the keyboard.
+ * lblkeeptablenum and sets "high" in lbldelhighlighted. Key clicks edit Text1, and so can the
+ * cashier directly, with a physical keyboard. While lbldelhighlighted holds "high" the next key
+ * replaces the text; the first change of the text on the open keyboard, whichever way it is made,
+ * ends that, and so does Clear. Done passes the name, without the blanks around it, to the
+ * open-orders screen's renameSlot when callingform names that screen, and then unloads the
+ * keyboard.
  */
 #include "open_orders/table_keyboard.h"
 
@@ -79,6 +82,37 @@
     return d;
 }
 
+// What the opener puts in lbldelhighlighted: the next key replaces the text instead of adding to
+// it.
+constexpr const char* replaceMark = "high";
+
+// What counts as blank at either end of a name.
+constexpr const char* blanks = " \t\r\n";
+
+bool nextKeyReplaces(ui::Form& keyboard) {
+    return keyboard.ctl("lbldelhighlighted").Caption() == replaceMark;
+}
+
+// From now on the keys add to the text.
+void endReplacing(ui::Form& keyboard) {
+    keyboard.ctl("lbldelhighlighted").setCaption("");
+}
+
+// Text1 changed. Once the keyboard is on view the text is the cashier's own, and the next key must
+// not wipe it. A change before that is the opener filling in the slot's caption, which the first
+// key is still to replace.
+void nameChanged(ui::Form& keyboard) {
+    if (keyboard.Visible()) endReplacing(keyboard);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 POS_FORM(TableKeyboard, frmkeyboard)
@@ -87,30 +121,35 @@
     handle("Command1", ui::Event::Click, [this](ui::EventArgs& e) { Command1_Click(e.index); });
     handle("Command3", ui::Event::Click, [this] { Command3_Click(); });
     handle("Command2", ui::Event::Click, [this] { Command2_Click(); });
+    handle("Text1", ui::Event::Change, [this] { nameChanged(*this); });
 }
 
-// The first key after opening replaces the slot's caption; later keys add.
+// The first key after opening replaces the slot's caption if the cashier has not changed it yet;
+// any other key adds.
 void TableKeyboard::Command1_Click(int key) {
     // The range check keeps the index inside the 29 entries of keyCaptions.
     if (key < 0 || key >= int(keyCaptions.size())) return;
     ui::Control& text = ctl("Text1");
-    ui::Control& replace = ctl("lbldelhighlighted");
-    // Clearing the flag on the first key makes every later key append.
-    if (replace.Caption() == "high") {
+    // The mark goes first: the write to Text1 runs its Change handler at once.
+    if (nextKeyReplaces(*this)) {
+        endReplacing(*this);
         text.setText("");
-        replace.setCaption("");
     }
     text.setText(text.Text() + keyCaptions[size_t(key)]);
 }
 
+// Empties the name. Nothing is left to replace then, so a name typed directly after it is kept
+// when the next key is pressed.
 void TableKeyboard::Command3_Click() {
+    endReplacing(*this);
     ctl("Text1").setText("");
 }
 
 // Renames the slot only for the open-orders screen that opened the
-// keyboard, and only to a name.
+// keyboard, and only to a name: blanks alone are none, and would leave the
+// slot's button with nothing to read.
 void TableKeyboard::Command2_Click() {
-    const std::string name = ctl("Text1").Text();
+    const std::string name = withoutOuterBlanks(ctl("Text1").Text());
     const std::string slot = ctl("lblkeeptablenum").Caption();
     // The slot text gets the same digit and length check as currentSlot, so stoi cannot throw, and
     // renameSlot then ignores numbers outside the parking range. The keyboard unloads whether or
